Client::Do both carries out the HTTP exchange and interprets the reply. Decoding the envelope and building the error for a refusal sit in the same body as the request, which makes either hard to read or change alone. It also returns the "result" value as a deep copy out of a reply that may be 10 MiB long. The methods that decode a result spell their Bot API method name twice, with nothing keeping the two equal. Separate reply interpretation from the exchange, hand the result over without copying, and have each name given once. Results, error texts and APIError values must stay as they are.

Do currently has two jobs. It runs the HTTP exchange, and after the body is read it also decides what the reply means: whether it is JSON at all, whether it is an object, whether "ok" is true, and, if not, which numbers and text go into the APIError. The second job needs neither the context, the stream nor the HTTP client. It needs the body, the method name and the status, so it can stand outside the member function.

The decoding step shows the cost of keeping it inline. An empty envelope is declared first, then an optional Error, then a three-way branch fills one or the other, and a further test on the optional returns the failure. That arrangement exists only so that two causes, unparsable text and a reply that is not an object, share one error text with the status. A function that returns early for each cause says the same thing without the intermediate state.

The success path has a concrete inefficiency. When "ok" is true and "result" is present, Do executes return *result, where result is an iterator into the local envelope. That expression is an lvalue, so the returned Result is built by copying the JSON value, and nlohmann's copy recurses through every nested array and object. The envelope is destroyed immediately afterwards, so the copy duplicates a tree that nobody else will read.

For most replies that copy is small, but the limit in this file is kMaxReplyBytes, which is 10 << 20, or 10485760 bytes. A message that quotes another message is also a fairly nested object. Because the envelope is a local that is about to go away, moving the "result" member out of it is safe, and it leaves only a null member behind for the destructor.

The third problem is in the typed methods. GetMe passes "getMe" to Do and then "getMe" again to DecodeResult, and GetWebhookInfo, SendMessage and EditMessageText do the same with their own names. The first string selects the URL and appears in the errors Do builds, while the second appears only in the text for a result that fails to decode. If someone adds a method by copying a neighbour and changes only one of the strings, the code compiles and the call works, but a decoding failure names the wrong method. SendMedia avoids a literal mismatch by passing its method parameter twice, yet it follows the same pattern.

I want the helper that decodes a result to make the call as well. CallFor takes the client, the context, the method name, the params pointer and the decoder, calls Do, and uses the same method variable when it words a decoding failure. Do is a public const member, so a template in the unnamed namespace can call it through a const Client reference, and the class declaration does not have to change. That matters, because a private member function would need a declaration in the header.

I considered having Do's error carry the method name so that the decoder could reuse it, but a successful result has no error to carry it in. Deducing the name from the decoded type does not work either, since SendMessage, EditMessageText and SendMedia all decode a Message. A single parameter is the simplest thing that guarantees agreement. The status-only methods already give their name once, because NoResult takes no name, so I leave them alone.

For the reply itself I introduce two functions. ParseEnvelope takes the body, the name and the status, applies kReplyBounds through ParseBounded as today, and returns the object or the wrapped error. RefusalError takes the envelope and returns the Error with its APIError detail. The check that "ok" is a boolean true stays in Do, because it is the point where a reply becomes either a value or a failure, and Do then reads as exchange, parse, decide.

Within RefusalError, the three numeric members follow one rule: a whole number that fits is taken, and anything else becomes 0. At present the find, end check, WholeNumber and value_or(0) sequence is written out three times. WholeMember holds that rule once, with the integer type as its template argument, so error_code and retry_after remain int while migrate_to_chat_id remains int64_t. The 64-bit width has to survive, because an id such as -1001234567890 would not fit in an int and would turn into 0.

Take a refusal as an example: {"ok":false,"error_code":429,"description":"Too Many Requests","parameters":{"retry_after":5}}. Today the code falls past the "ok" check, reads 429, the description and 5, leaves migrate_to at 0, and returns the text "telegram: 429 Too Many Requests" with an APIError holding those four values. Under the new code RefusalError reads the same members and gives the same text and the same detail. This matters beyond the wording, because the adapter's rate limiter takes its wait from retry_after. If retry_after were 1.5, both versions would give 0.

A successful call such as getMe answering {"ok":true,"result":{"id":7,"is_bot":true}} shows the other path. Today the inner object is copied out of the envelope, and DecodeUser then reads the copy. With the new code the inner object is moved out, CallFor passes it to DecodeUser, and the User has id 7 and is_bot true either way. If "result" is missing, Do still returns a null value and the caller still gets a default User with no error, since that branch of the helper keeps its meaning.

The decoding errors need the most care, because both texts have to match exactly. A body of [] with status 200 gives "telegram: decode response for getMe (status 200): reply is not a JSON object" today, and ParseEnvelope builds the same context string around the same cause. An HTML error page with status 502 keeps the parser's reason after its context, and since the cause is still passed to Wrap, its sentinel stays reachable. The status is read from the stream after Close, just as it is now.

Two comments stop being true and have to follow the code. The one above kReplyBounds says a result is copied to the caller, which is no longer so; the depth bound still matters because the decoder walks the value. The file's opening comment describes DecodeResult as a step after Do, while CallFor now includes the call. The note about default-constructible T remains accurate and belongs above the new helper.

Nothing in the public interface moves, so the adapter, the outbound sender and the RPC methods that call GetMe, GetWebhookInfo and the send methods should compile and behave as before. Tests should pin the full text and all four APIError fields for a refusal, including a 64-bit migrate_to_chat_id and a fractional retry_after. They should also pin the two decoding failures with their status, the absent "result", and a result of the wrong type for each decoding method, checking that the error names the method that was requested. The move itself is not observable through return values, so I would not try to assert it.

@@ -1,8 +1,8 @@
 /*
  * Calls Telegram Bot API methods over HTTP and turns the JSON replies into typed results or
  * errors. Each public method builds its parameters, if it has them, and ends up in Do, which posts
- * the request, reads and parses the reply envelope and returns its "result" value. DecodeResult
- * then converts that value to the caller's type, while NoResult keeps only success or failure.
+ * the request, reads and parses the reply envelope and returns its "result" value. CallFor runs Do
+ * and converts that value to the caller's type, while NoResult keeps only success or failure.
  * Transport failures go through TransportError so the server's host stays out of the text;
  * refusals by the platform carry an APIError as detail. The token, base URL and HTTP client are
  * set at construction and shared by all calls.
@@ -19,8 +19,8 @@
 
 // Replies are read up to this size; a longer one fails to decode.
 constexpr size_t kMaxReplyBytes = 10 << 20;
-// A reply's result is copied to the caller and walked: one nested deeper than
-// any the platform sends is refused.
+// A reply's result is moved out to the caller and walked by its decoder: one
+// nested deeper than any the platform sends is refused.
 constexpr ostrel::json::Bounds kReplyBounds{ostrel::json::kMaxOutsideDepth, kMaxReplyBytes};
 
 std::string TrimTrailingSlashes(std::string url) {
@@ -28,10 +28,58 @@
   return url;
 }
 
+// The member `key` of `object` as an Int, or 0 when it is absent or unusable. Whole numbers only:
+// json's own conversion of a fraction or an out-of-range number is undefined.
+template <typename Int>
+Int WholeMember(const nlohmann::json& object, const char* key) {
+  auto it = object.find(key);
+  if (it == object.end()) return 0;
+  return json::WholeNumber<Int>(*it).value_or(0);
+}
+
+// The reply's text as a JSON object. Both causes of failure, bad JSON and a non-object reply, share
+// one error text with the HTTP status.
+Result<nlohmann::json> ParseEnvelope(const std::string& body, const std::string& name, int status) {
+  const auto undecodable = [&](const Error& cause) {
+    return Fail(Wrap(cause, "telegram: decode response for " + name + " (status " + std::to_string(status) + ")"));
+  };
+  Result<nlohmann::json> parsed = ostrel::json::ParseBounded(body, kReplyBounds);
+  if (!parsed) return undecodable(parsed.error());
+  if (!parsed->is_object()) return undecodable(Error("reply is not a JSON object"));
+  return std::move(*parsed);
+}
+
+// The error for an envelope whose "ok" isn't true. Zero stands for both absent and unusable
+// values. An error_code of 429 with description "Too Many Requests" and retry_after 5 gives
+// "telegram: 429 Too Many Requests" and an APIError holding 429, the description, 5 and 0. The
+// wait is left to the caller.
+Error RefusalError(const nlohmann::json& envelope) {
+  const int code = WholeMember<int>(envelope, "error_code");
+  std::string description;
+  if (auto it = envelope.find("description"); it != envelope.end() && it->is_string()) {
+    description = it->get<std::string>();
+  }
+  int retry_after = 0;
+  // 64 bits, since chat ids such as -1001234567890 don't fit in an int.
+  int64_t migrate_to = 0;
+  if (auto p = envelope.find("parameters"); p != envelope.end() && p->is_object()) {
+    retry_after = WholeMember<int>(*p, "retry_after");
+    migrate_to = WholeMember<int64_t>(*p, "migrate_to_chat_id");
+  }
+  // Built before `description` is moved into the APIError below.
+  std::string text = "telegram: " + std::to_string(code) + " " + description;
+  return Error::WithDetail(std::move(text),
+                           std::make_shared<APIError>(code, std::move(description), retry_after, migrate_to));
+}
+
+// One call of `method` with its result decoded. The name is taken once, so the request and the
+// text of a decoding failure can't disagree on it.
 // T must be default-constructible: a null result, which is also what Do returns when "result" is
 // absent, gives T{} and no error, so callers can't tell it from a decoded value by status alone.
 template <typename T, typename Decode>
-Result<T> DecodeResult(const Result<nlohmann::json>& result, std::string_view method, Decode decode) {
+Result<T> CallFor(const Client& client, const Context& ctx, std::string_view method,
+                  const nlohmann::ordered_json* params, Decode decode) {
+  const Result<nlohmann::json> result = client.Do(ctx, method, params);
   // Passed on unwrapped, since Do has already put the method name or the platform's answer in the
   // text.
   if (!result) return Fail(result.error());
@@ -127,57 +175,23 @@
   stream->Close();
   if (!body) return Fail(TransportError(body.error(), "telegram: read response for " + name, HostOf(base_url_)));
 
-  nlohmann::json envelope;
-  // Collects both causes, bad JSON and a non-object reply, so they share one error text with the
-  // status.
-  std::optional<Error> undecodable;
-  if (Result<nlohmann::json> parsed = ostrel::json::ParseBounded(*body, kReplyBounds); !parsed) {
-    undecodable = parsed.error();
-  } else if (!parsed->is_object()) {
-    undecodable = Error("reply is not a JSON object");
-  } else {
-    envelope = std::move(*parsed);
-  }
-  if (undecodable) {
-    return Fail(Wrap(*undecodable, "telegram: decode response for " + name + " (status " +
-                                       std::to_string(stream->status()) + ")"));
-  }
+  Result<nlohmann::json> parsed = ParseEnvelope(*body, name, stream->status());
+  if (!parsed) return Fail(parsed.error());
+  nlohmann::json& envelope = *parsed;
   auto ok = envelope.find("ok");
   // Only a boolean true counts as success; a missing "ok", 1 or "true" falls through to the error
   // path.
   if (ok != envelope.end() && ok->is_boolean() && ok->get<bool>()) {
     auto result = envelope.find("result");
     if (result == envelope.end()) return nlohmann::json();
-    return *result;
-  }
-  // Zero stands for both absent and unusable values. An error_code of 429 with description "Too
-  // Many Requests" and retry_after 5 gives "telegram: 429 Too Many Requests" and an APIError
-  // holding 429, the description, 5 and 0. The wait is left to the caller.
-  int code = 0;
-  std::string description;
-  int retry_after = 0;
-  // 64 bits, since chat ids such as -1001234567890 don't fit in an int.
-  int64_t migrate_to = 0;
-  // Whole numbers only: json's own conversion of a fraction or an
-  // out-of-range number is undefined.
-  if (auto it = envelope.find("error_code"); it != envelope.end()) code = json::WholeNumber<int>(*it).value_or(0);
-  if (auto it = envelope.find("description"); it != envelope.end() && it->is_string()) {
-    description = it->get<std::string>();
-  }
-  if (auto p = envelope.find("parameters"); p != envelope.end() && p->is_object()) {
-    if (auto it = p->find("retry_after"); it != p->end()) retry_after = json::WholeNumber<int>(*it).value_or(0);
-    if (auto it = p->find("migrate_to_chat_id"); it != p->end()) {
-      migrate_to = json::WholeNumber<int64_t>(*it).value_or(0);
-    }
-  }
-  // Built before `description` is moved into the APIError below.
-  std::string text = "telegram: " + std::to_string(code) + " " + description;
-  return Fail(Error::WithDetail(std::move(text),
-                                std::make_shared<APIError>(code, std::move(description), retry_after, migrate_to)));
+    // Moved, not copied: the envelope ends with this call.
+    return std::move(*result);
+  }
+  return Fail(RefusalError(envelope));
 }
 
 Result<User> Client::GetMe(const Context& ctx) const {
-  return DecodeResult<User>(Do(ctx, "getMe", nullptr), "getMe", DecodeUser);
+  return CallFor<User>(*this, ctx, "getMe", nullptr, DecodeUser);
 }
 
 // The result value is ignored: once "ok" is true, the call succeeds whatever "result" holds.
@@ -192,12 +206,12 @@
 }
 
 Result<WebhookInfo> Client::GetWebhookInfo(const Context& ctx) const {
-  return DecodeResult<WebhookInfo>(Do(ctx, "getWebhookInfo", nullptr), "getWebhookInfo", DecodeWebhookInfo);
+  return CallFor<WebhookInfo>(*this, ctx, "getWebhookInfo", nullptr, DecodeWebhookInfo);
 }
 
 Result<Message> Client::SendMessage(const Context& ctx, const SendMessageParams& params) const {
   const nlohmann::ordered_json body = ToJson(params);
-  return DecodeResult<Message>(Do(ctx, "sendMessage", &body), "sendMessage", DecodeMessage);
+  return CallFor<Message>(*this, ctx, "sendMessage", &body, DecodeMessage);
 }
 
 // `method` is both the URL's last segment and the name in error texts; `member` is passed to
@@ -206,7 +220,7 @@
 Result<Message> Client::SendMedia(const Context& ctx, const char* method, const char* member,
                                   const SendMediaParams& params) const {
   const nlohmann::ordered_json body = ToJson(params, member);
-  return DecodeResult<Message>(Do(ctx, method, &body), method, DecodeMessage);
+  return CallFor<Message>(*this, ctx, method, &body, DecodeMessage);
 }
 
 Result<Message> Client::SendPhoto(const Context& ctx, const SendMediaParams& p) const {
@@ -232,7 +246,7 @@
 
 Result<Message> Client::EditMessageText(const Context& ctx, const EditMessageTextParams& params) const {
   const nlohmann::ordered_json body = ToJson(params);
-  return DecodeResult<Message>(Do(ctx, "editMessageText", &body), "editMessageText", DecodeMessage);
+  return CallFor<Message>(*this, ctx, "editMessageText", &body, DecodeMessage);
 }
 
 Status Client::AnswerCallbackQuery(const Context& ctx, const AnswerCallbackQueryParams& params) const {
